The timed query benchmarks open lists only in name order and always with a filter set. The tab's sort control also offers the path order, and people clear the filter as often as they type into it, so a slowdown in either case goes unnoticed. Please measure the keystroke and the first open after a scan, prepared or not, in path order too. Also measure clearing the filter, beside SQLite, and the first open of the unfiltered list, in both orders. Benchmarks that exist today should keep their names and what they measure, so earlier results stay comparable.

The keystroke benchmark builds its statement with modelStatement and passes SortOption::Name as a fixed argument, both in the warm-up open and inside the timed loop. The SQLite counterpart does the same. The two first-open benchmarks go further and fix the whole statement to "SCH", category 0 and SortOption::Name. So none of the timed opens sorts by path, and none of them opens a list without a filter.

Both omissions matter because the program treats these cases differently. SortOption has a second value, Path, and InventoryTable keeps sort ranks per field, so a path sort works on other data than a name sort. For a query without a condition the table also has unfilteredOrder, which keeps the positions of all rows in sorted order so that a cleared filter needs no sort. If that shortcut stopped working, the present timings would not move at all.

The sort option therefore has to become a parameter of the benchmarks, as the filter already is for the keystroke. I put the two options in a small table, kSorts, where each entry pairs a SortOption with the text it adds to a benchmark's name. A short helper, statementOf, turns a Filter and a SortOption into a statement, so that the query side and the SQLite side are sure to run the same text.

The names need care, because results are compared by name from one run to the next. If every name gained a sort suffix, existing results would lose their partners. So the name order adds an empty suffix and only the path order adds "/sort:Path". A benchmark whose name is known today keeps both that name and the statement it runs.

Take the filter {"SCH", 0} as an example. Under the present lines it gives BM_Keystroke/SCH/category:0 and BM_SqliteKeystroke/SCH/category:0, both in name order. Under the new lines those two are still there with the same statement, and BM_Keystroke/SCH/category:0/sort:Path and its SQLite counterpart stand beside them. The five entries of kFilters thus give twenty keystroke benchmarks instead of ten.

I could add a sort member to Filter and write every filter into kFilters twice. That duplicates the filter list by hand, and a filter added later could easily get only one of the two orders. A loop over kSorts inside the loop over kFilters covers both orders for any filter that is added.

Clearing the filter could be just one more entry in kFilters with an empty name. That would work for the statement, but it measures the wrong thing: the loop would reopen the whole list over the whole list. What a person does is go from a filtered list to the full one, so BM_ClearFilter opens the "SCH" list with the timing paused, then resumes and times the change to the unfiltered statement. The empty name would also leave an odd double slash in the benchmark's name.

BM_ClearFilter opens the whole list once before its loop, for the same reason that the keystroke benchmark has a warm-up open. The table works out the whole order the first time it is asked for, and that cost belongs to the first open after a scan, not to every later clearing. The SQLite side needs no function of its own. BM_SqliteKeystroke with the empty filter already runs the right statement, so it only has to be registered under a name that pairs with BM_ClearFilter.

The two first-open benchmarks are the same function except for one call to prepareForQueries. Giving each of them a filter and a sort parameter would mean making the same change twice and keeping the copies in step. I prefer one function, BM_FirstOpen, with a bool that says whether the table is prepared while the timing is paused. The registered names BM_FirstOpenAfterScan and BM_FirstOpenAfterPreparedScan both remain, so the output still tells the two situations apart.

For the first open, the unfiltered list is at least as important as the filtered one, since a tab whose filter edit is empty shows exactly that after a scan. Without preparation, such an open has no text to test and so should not need the upper-cased column, but it needs the sort ranks and the order of the whole table. With preparation, prepareForQueries has already filled the ranks and the whole order for both sort columns. The difference between the two timings shows what the preparation buys in each order.

BM_PrepareAfterScan needs no sort parameter, because prepareForQueries handles the columns of both sort options in one call. Only its comment changes. Today that comment also describes the first open after the preparation, which directly follows it, and this description belongs with the merged function. The limit of 2 seconds for the wait window stays in the comment, since it is the reason for that benchmark.

The cost of the change is a longer run. Today main registers fourteen benchmarks, and with the new cases it registers thirty-four. The slowest additions are probably the SQLite runs over all 500,000 rows and the first opens, which build a fresh table in every iteration. I accept this, because the benchmark library's own name filter can narrow a run. One consequence is that an unanchored pattern such as BM_Keystroke/SCH now also selects the path variant, so someone who wants only the name order has to anchor the pattern at its end.

Pausing and resuming the timer has some overhead per iteration, which could distort a very short measurement. Opening the whole list still has to produce a snapshot of 500,000 row positions, so I expect that overhead to be small beside it. The first-open benchmarks already rely on the same pausing.

There is no unit test to extend here, but a run can confirm a few things. The list of benchmarks must still contain each name it has today. For both variants of BM_ClearFilter the rows_shown counter must read 500,000, because the statement carries no condition. For one filter, rows_shown must be the same in name order and in path order, because the sort option changes only the order of the rows. I would not demand equal counts between the query and SQLite for "ÄU", because SQLite's own UPPER converts only ASCII letters.

@@ -1,5 +1,6 @@
-// One filter keystroke (statement build + open) over 500,000 rows, beside SQLite in
-// memory running the same statement over the same rows; and the memory of a
+// One filter keystroke (statement build + open) and the clearing of the filter over
+// 500,000 rows, sorted by name and by path, beside SQLite in memory running the same
+// statement over the same rows; the first open after a scan; and the memory of a
 // 600,000-row table with one open snapshot.
 //
 //   build/bench/bin/query_bench --benchmark_repetitions=10
@@ -28,35 +29,73 @@
     int category;
 };
 constexpr Filter kFilters[] = {{"SCH", 0}, {"A", 0}, {"STELLWERK", 0}, {"ÄU", 0}, {"KIRCHE", 7}};
+constexpr Filter kTypedFilter = {"SCH", 0}; // where one filter stands for all
+constexpr Filter kNoFilter = {"", 0};       // shows the whole table
+
+// The sort options of a tab and what each adds to the name of a benchmark. The name sort
+// adds nothing, so that its results stay comparable by name from run to run.
+struct SortCase {
+    SortOption option;
+    const char* suffix;
+};
+constexpr SortCase kSorts[] = {{SortOption::Name, ""}, {SortOption::Path, "/sort:Path"}};
+
+std::string statementOf(const Filter& filter, SortOption sort) {
+    return modelStatement(filter.name, filter.category, sort);
+}
 
 const std::shared_ptr<const InventoryTable>& keystrokeTable() {
     static const auto table = syntheticModelTable(kKeystrokeRows);
     return table;
 }
 
-void BM_Keystroke(benchmark::State& state, Filter filter) {
+void BM_Keystroke(benchmark::State& state, Filter filter, SortOption sort) {
     Query query(RecordLayout::Model);
     query.setTable(keystrokeTable());
-    query.setStatement(modelStatement(filter.name, filter.category, SortOption::Name));
+    query.setStatement(statementOf(filter, sort));
     query.open(); // the caches of the generation are filled once, after the scan
     for (auto _ : state) {
-        query.setStatement(modelStatement(filter.name, filter.category, SortOption::Name));
+        query.setStatement(statementOf(filter, sort));
         query.open();
         benchmark::DoNotOptimize(query.recordCount());
     }
     state.counters["rows_shown"] = static_cast<double>(query.recordCount());
 }
 
-// The first open over a new generation: also upper-cases the column and ranks the sort
-// values.
-void BM_FirstOpenAfterScan(benchmark::State& state) {
+// Clearing the filter: from a filtered list back to the whole table. The table keeps the
+// order of all its rows once a whole list has asked for it, so this needs no sort.
+void BM_ClearFilter(benchmark::State& state, SortOption sort) {
+    Query query(RecordLayout::Model);
+    query.setTable(keystrokeTable());
+    query.setStatement(statementOf(kNoFilter, sort));
+    query.open(); // the order of the whole table is worked out once, before the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        query.setStatement(statementOf(kTypedFilter, sort));
+        query.open();
+        state.ResumeTiming();
+        query.setStatement(statementOf(kNoFilter, sort));
+        query.open();
+        benchmark::DoNotOptimize(query.recordCount());
+    }
+    state.counters["rows_shown"] = static_cast<double>(query.recordCount());
+}
+
+// The first open over a new generation. Unprepared, it also fills the caches it needs:
+// the upper-cased column for a name filter, the ranks of the sort values, the order of
+// the whole table when there is no filter. Prepared (as the scan does), it is what a
+// person waits for when the wait window goes.
+void BM_FirstOpen(benchmark::State& state, Filter filter, SortOption sort, bool prepared) {
     for (auto _ : state) {
         state.PauseTiming();
         auto table = syntheticModelTable(kKeystrokeRows);
+        if (prepared) {
+            prepareForQueries(table);
+        }
         Query query(RecordLayout::Model);
         query.setTable(table);
         state.ResumeTiming();
-        query.setStatement(modelStatement("SCH", 0, SortOption::Name));
+        query.setStatement(statementOf(filter, sort));
         query.open();
         benchmark::DoNotOptimize(query.recordCount());
         state.PauseTiming();
@@ -66,9 +105,8 @@
     }
 }
 
-// What the scan computes while its wait window is shown (the caches of the first open;
-// this has to stay well inside the window's fixed 2 seconds), and the first open after
-// it: what a person waits for when the wait window goes.
+// What the scan computes while its wait window is shown: the caches of the first open,
+// for both sort options. This has to stay well inside the window's fixed 2 seconds.
 void BM_PrepareAfterScan(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,24 +114,6 @@
         state.ResumeTiming();
         prepareForQueries(table);
         state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-}
-
-void BM_FirstOpenAfterPreparedScan(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = syntheticModelTable(kKeystrokeRows);
-        prepareForQueries(table);
-        Query query(RecordLayout::Model);
-        query.setTable(table);
-        state.ResumeTiming();
-        query.setStatement(modelStatement("SCH", 0, SortOption::Name));
-        query.open();
-        benchmark::DoNotOptimize(query.recordCount());
-        state.PauseTiming();
-        query.close();
         table.reset();
         state.ResumeTiming();
     }
@@ -146,11 +166,11 @@
     sqlite3* db_ = nullptr;
 };
 
-void BM_SqliteKeystroke(benchmark::State& state, Filter filter) {
+void BM_SqliteKeystroke(benchmark::State& state, Filter filter, SortOption sort) {
     static SqliteModels db;
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = db.run(modelStatement(filter.name, filter.category, SortOption::Name));
+        rows = db.run(statementOf(filter, sort));
     }
     state.counters["rows_shown"] = static_cast<double>(rows);
 }
@@ -180,23 +200,46 @@
     state.counters["heap_per_text_byte"] = ratio;
 }
 
+// Registers the first open of a filtered list and of the whole table, in each order.
+void registerFirstOpens(const std::string& name, bool prepared) {
+    for (const SortCase& sort : kSorts) {
+        benchmark::RegisterBenchmark((name + sort.suffix).c_str(), BM_FirstOpen, kTypedFilter,
+                                     sort.option, prepared)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/unfiltered" + sort.suffix).c_str(), BM_FirstOpen,
+                                     kNoFilter, sort.option, prepared)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Filter& f : kFilters) {
-        const std::string suffix = std::string(f.name) + "/category:" + std::to_string(f.category);
-        benchmark::RegisterBenchmark(("BM_Keystroke/" + suffix).c_str(), BM_Keystroke, f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SqliteKeystroke/" + suffix).c_str(), BM_SqliteKeystroke,
-                                     f)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_FirstOpenAfterScan", BM_FirstOpenAfterScan)
-        ->Unit(benchmark::kMillisecond);
+        for (const SortCase& sort : kSorts) {
+            const std::string suffix =
+                std::string(f.name) + "/category:" + std::to_string(f.category) + sort.suffix;
+            benchmark::RegisterBenchmark(("BM_Keystroke/" + suffix).c_str(), BM_Keystroke, f,
+                                         sort.option)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_SqliteKeystroke/" + suffix).c_str(),
+                                         BM_SqliteKeystroke, f, sort.option)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const SortCase& sort : kSorts) {
+        const std::string suffix = sort.suffix;
+        benchmark::RegisterBenchmark(("BM_ClearFilter" + suffix).c_str(), BM_ClearFilter,
+                                     sort.option)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SqliteClearFilter" + suffix).c_str(), BM_SqliteKeystroke,
+                                     kNoFilter, sort.option)
+            ->Unit(benchmark::kMillisecond);
+    }
+    registerFirstOpens("BM_FirstOpenAfterScan", false);
     benchmark::RegisterBenchmark("BM_PrepareAfterScan", BM_PrepareAfterScan)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FirstOpenAfterPreparedScan", BM_FirstOpenAfterPreparedScan)
-        ->Unit(benchmark::kMillisecond);
+    registerFirstOpens("BM_FirstOpenAfterPreparedScan", true);
     benchmark::RegisterBenchmark("BM_MemoryTableAndSnapshot", BM_MemoryTableAndSnapshot)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
